The destination tests check the overwrite question only for a folder that already exists in the root of C:. The path table does not check whether the question came up, so a check that asked needlessly could pass. The fake prompt's answer and call count are also globals that carry over from one test to the next. Make each simulated PC start with a known answer, a zero count and no earlier agreement to overwrite. Verify that the paths in the table raise no question. Also cover folders inside an existing parent, both new and already present, because installing under a games folder is ordinary use.

The fake prompt returns the global `answer` and counts its calls in the global `asked`. The `DestPC` constructor points `ask_overwrite` at the fake but sets neither global. The existing-folder test therefore assigns `answer = yes` and `asked = 0` by hand in its loop. Any other test that builds a `DestPC` inherits whatever the last assignment left there.

That matters most in the table test, which compares the result of `check_destination` with `c.code` and does not look at `asked` next to that comparison. Suppose a regression made the check ask about `C:\KORVA` although no such folder exists. If an earlier test left `answer` at 1, the fake says yes, the check probably returns 0, and the expected code still matches. With `answer` at 0 the same fault would return 8 and be caught. Whether the fault shows thus depends on test order.

I make the answer a constructor parameter of `DestPC` with a default of 0, and let the constructor set `answer`, clear `asked` and clear `overwrite_ok`. The alternative is to repeat the two assignments in each test that cares about the prompt, but a later test can forget them in the same way. The constructor already installs the fake, so the fake's state belongs there too. The default keeps every plain `DestPC pc;` compiling, and a no is the safer default because an unexpected question then tends to change the result. The constructor is `explicit`, so an int does not silently turn into a PC.

Clearing `overwrite_ok` has the same motive. It is a program global that records that the user agreed to install over a folder, and a yes in one iteration can survive into the next PC. I do not know that `check_destination` clears it on a no, so the tests should not rely on that. With the value 0 at the start, a 1 afterwards can only come from the check under test.

In the table test I expect `asked` to be 0 right after the code comparison. This is sound for the present program: a no to the question gives code 8, as the existing-folder test states with `yes ? 0 : 8`, and as far as I know no row of the table expects 8. For `C:\KORVA` the present lines check the code 0 but not the count, while the new lines check the code 0 and a count of 0. In the faulty scenario above, the new lines fail on both, with code 8 and a count of 1, whatever ran before.

The remaining gap is a path with a parent that exists. `C:\GAMES\KORVA` with `GAMES` present should be accepted with code 0 and a count of 0, because the existing parent is not the folder being installed over. `C:\GAMES\OLD` with `OLD` present should ask once, giving 8 for a no and 0 for a yes. A check that looked only at the first name of the path would ask wrongly about the first and could still pass a test that uses `C:\OLD` alone.

I put these three cases in a small table of their own instead of the large one, because they need `GAMES/OLD` on the disk, and a missing parent is a different situation with its own result. Each case builds a fresh PC with its own answer and compares the code, the count and `overwrite_ok`. The last of these equals the answer given: it stays 0 for the new folder, where nobody agrees to anything, and becomes 1 only after the yes.

The check should also leave no trace of the new folder, so I expect `GAMES/KORVA` not to exist afterwards in any of the three cases. I leave the text passed to the prompt unchecked, since the fake ignores its argument and I would have to confirm its exact form first. In the existing-folder test the two assignments become `DestPC pc(yes)`, and its expectations stay as they are.

@@ -24,9 +24,10 @@
     return answer;
 }
 
-// C: the test's folder, D: the disc, E: a write-protected hard drive.
+// C: the test's folder, D: the disc, E: a write-protected hard drive. The overwrite question is
+// answered no unless the test passes 1.
 struct DestPC : InstallPC {
-    DestPC()
+    explicit DestPC(int overwrite_answer = 0)
     {
         std::filesystem::create_directories(path("disc"));
         std::filesystem::create_directories(path("e"));
@@ -37,6 +38,10 @@
         src_drive = 3;
         // Each check that finds an existing folder goes through this fake instead of asking.
         ask_overwrite = answer_overwrite;
+        answer = overwrite_answer;
+        asked = 0;
+        // A yes given on an earlier PC does not count on this one.
+        overwrite_ok = 0;
     }
 };
 
@@ -80,6 +85,8 @@
         // Starting at -1 shows whether a case never set the stop.
         int stop = -1;
         EXPECT_EQ(check_destination(path, &stop), c.code) << c.path;
+        // No case here reaches the overwrite question: the path is refused, or its folder is new.
+        EXPECT_EQ(asked, 0) << c.path;
         // Stop marks the character that broke the rule. In "C:\TOOLONGNAME", the name starts at
         // index 3, so index 11 is its ninth letter. In "C:\DIR.LONG", the period is at 6, so index
         // 10 is the fourth character after it.
@@ -103,15 +110,40 @@
 TEST(Destination, AnExistingFolderAsksAndOverwritesOnlyOnYes)
 {
     for (int yes = 0; yes < 2; yes++) {
-        DestPC pc;
+        DestPC pc(yes);
         std::filesystem::create_directories(pc.path("OLD"));
-        answer = yes;
-        asked = 0;
         char path[] = "C:\\OLD";
         int stop = 0;
         EXPECT_EQ(check_destination(path, &stop), yes ? 0 : 8);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(overwrite_ok, yes);
+    }
+}
+
+// C:\GAMES and C:\GAMES\OLD exist. The parent alone brings up no question: a new folder in it is
+// accepted unasked, and only OLD, which is there already, is asked about.
+TEST(Destination, InsideAnExistingFolderOnlyTheLastNameIsAskedAbout)
+{
+    struct {
+        const char *path;
+        int yes, code, asks;
+    } cases[] = {
+        {"C:\\GAMES\\KORVA", 0, 0, 0},
+        {"C:\\GAMES\\OLD", 0, 8, 1},
+        {"C:\\GAMES\\OLD", 1, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        DestPC pc(c.yes);
+        std::filesystem::create_directories(pc.path("GAMES/OLD"));
+        char path[64];
+        std::snprintf(path, sizeof path, "%s", c.path);
+        int stop = 0;
+        EXPECT_EQ(check_destination(path, &stop), c.code);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(overwrite_ok, c.yes);
+        // The check leaves no new folder in the parent either.
+        EXPECT_FALSE(pc.exists("GAMES/KORVA"));
     }
 }
 
